The source page list promises that a refused call changes nothing, but its tests would pass even if that promise were broken. The page number is not checked after a failed lookup, refused pages are only aimed at an empty slot inside the list, and a refused append is judged by slot counts alone. Please make the tests catch a refused page that overwrites a filled slot or lengthens the list, a failed lookup that writes a page number, and a refused append that moves some of its slots. A part's page list should be covered too. Existing checks stay.

The contract I want the tests to hold is simple: when SetPage, GetPage or AppendFrom returns false, the caller's variables and the lists are as they were. The tests already ask for the false result in each case, but what they examine afterwards is often something the faulty behaviour would not disturb. So the bug is in the tests' own logic: they name a guarantee and then look in the wrong place for a violation.

The clearest instance is the Slots helper. It starts page at -1, calls GetPage, and sets page back to -1 when the call returns false. If GetPage behaves, that second assignment does nothing. Its only possible effect is to hide a GetPage that writes a page number and then reports failure. Suppose such a GetPage stores 0 for an empty slot: today the helper returns ("", -1) and the comparison passes, whereas without the reset it returns ("", 0) and the comparison fails.

I therefore pass on whatever GetPage leaves behind. While there, I also compare its result with GetImage for the same slot, because both claim to say whether the slot is filled. Every comparison that goes through Slots then gains that agreement check, with the slot number in the message. For the largest lists this is one extra comparison per slot, which is cheap enough.

The direct GetPage checks have a smaller version of the same hole. After three failing calls, for slots 0, 3 and -1, only path is compared with "unchanged". The page argument goes through the same calls and nobody looks at it. Expecting page to be 7 still closes that, and it is consistent with the header, which says that GetPage copies the values of a filled slot and returns false otherwise.

For SetPage, the refused page indexes and the oversized path all go to slot 0, which is empty and inside a list of three slots. That leaves two faults undetected. A SetPage that destroyed the old record before validating would go unnoticed, since there is no record to destroy. A SetPage that grew the list before validating the page index would also go unnoticed, since slot 0 needs no growth. I keep those checks and repeat the refusals against slot 1, filled with "kept.tif" at page 9, and slot 3, the first slot past the end.

With those inputs the difference is concrete. If SetPage(3, "x", -1) resized first and refused afterwards, the present lines would never make that call, and the count of 3 would stand. Under the new lines the list would hold four slots and differ from the expected ("", -1), ("kept.tif", 9), ("", -1). I compare the contents inside the loop, after the three refusals for each slot, so that a failure names the slot that caused it. Slot 1 is filled only after the existing refusal checks, so they see the same list as before.

The refused append has two separate weaknesses. First, it checks only that the lists still have 3 and kMaxSlots slots. The list owns its records through unique pointers, so an AppendFrom that moved the records out before refusing could leave three null slots behind, and the count would still be 3. Comparing Slots before and after catches this, because "a.tif" and "b.tif" would be gone.

Second, the target is completely full. An AppendFrom that moves slots one at a time until it runs out of room would move none of them here, so even a content comparison could not expose it. I add a target whose last slot is kMaxSlots - 3, which gives it kMaxSlots - 2 slots and room for two of the three. A partial move would then change both lists, while the correct result is a refusal with both unchanged. I considered letting the new target replace the full one, but the full list is the limit itself and should stay covered.

The part test ignores the result of its SetPage call, so a refusal there would surface only later, as a confusing mismatch. I assert it instead. HasPageImages is true as soon as the list has a slot, filled or not, so a refused page that still grew an empty list would make a part claim images it does not have. I try that before the real page is set, then try two refusals afterwards, one on the filled slot 1 and one on slot 2 past the end. The saved part then has to contain only the accepted page. I go through GetSourcePages here and not through the part's own SetPageImage, because that method probably does more than forward to the list and I want only the list's refusal under test.

Nothing in the program has to change for this. The expectations follow from the header's descriptions of SetPage, GetPage and AppendFrom, all of which state when false is returned; the first two I read as leaving everything untouched on failure, and AppendFrom says so outright. The implementation still has to be checked by running the tests, and a failure in any new check would point to a real breach of that contract.

@@ -19,8 +19,9 @@
     for (int slot = 0; slot < list.GetSlotCount(); ++slot) {
         std::string path;
         int32_t page = -1;
-        if (!list.GetPage(slot, path, page))
-            page = -1;
+        // The values go in as GetPage leaves them, so that one written for an empty slot shows.
+        const bool filled = list.GetPage(slot, path, page);
+        EXPECT_EQ(filled, list.GetImage(slot) != nullptr) << "slot " << slot;
         slots.emplace_back(path, page);
     }
     return slots;
@@ -37,6 +38,7 @@
     EXPECT_FALSE(list.GetPage(3, path, page));
     EXPECT_FALSE(list.GetPage(-1, path, page));
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(page, 7);
     const CSourcePageImage* image = list.GetImage(2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPageCount(), -1);
@@ -63,6 +65,17 @@
     EXPECT_FALSE(list.SetPage(0, std::string(CZudWriter::kMaxFieldCount + 1, 'x'), 0));
     EXPECT_EQ(list.GetSlotCount(), 3);
     EXPECT_EQ(list.GetImage(0), nullptr);
+    // Nor do they replace the record of a filled slot (1) or add a slot past the end (3).
+    using Slot = std::pair<std::string, int32_t>;
+    const std::string tooLong(CZudWriter::kMaxFieldCount + 1, 'x');
+    ASSERT_TRUE(list.SetPage(1, "kept.tif", 9));
+    for (int slot : {1, 3}) {
+        EXPECT_FALSE(list.SetPage(slot, "x", -1)) << "slot " << slot;
+        EXPECT_FALSE(list.SetPage(slot, "x", CSourcePageList::kMaxPageIndex + 1)) << "slot " << slot;
+        EXPECT_FALSE(list.SetPage(slot, tooLong, 0)) << "slot " << slot;
+        EXPECT_EQ(Slots(list), (std::vector<Slot>{{"", -1}, {"kept.tif", 9}, {"", -1}}))
+            << "slot " << slot;
+    }
     EXPECT_TRUE(list.SetPage(CSourcePageList::kMaxSlots - 1, "x", CSourcePageList::kMaxPageIndex));
     EXPECT_EQ(list.GetSlotCount(), CSourcePageList::kMaxSlots);
 }
@@ -77,10 +90,22 @@
     EXPECT_EQ(Slots(first), (std::vector<Slot>{{"a.tif", 0}, {"", -1}, {"b.tif", 3}}));
 
     CSourcePageList full;
-    full.SetPage(CSourcePageList::kMaxSlots - 1, "z.tif", 0);
+    ASSERT_TRUE(full.SetPage(CSourcePageList::kMaxSlots - 1, "z.tif", 0));
+    const std::vector<Slot> firstSlots = Slots(first);
+    const std::vector<Slot> fullSlots = Slots(full);
     EXPECT_FALSE(full.AppendFrom(first));
     EXPECT_EQ(first.GetSlotCount(), 3);
     EXPECT_EQ(full.GetSlotCount(), CSourcePageList::kMaxSlots);
+    EXPECT_EQ(Slots(first), firstSlots);
+    EXPECT_EQ(Slots(full), fullSlots);
+
+    // With room for two of the three slots, none is moved.
+    CSourcePageList nearlyFull;
+    ASSERT_TRUE(nearlyFull.SetPage(CSourcePageList::kMaxSlots - 3, "y.tif", 5));
+    const std::vector<Slot> nearlyFullSlots = Slots(nearlyFull);
+    EXPECT_FALSE(nearlyFull.AppendFrom(first));
+    EXPECT_EQ(Slots(first), firstSlots);
+    EXPECT_EQ(Slots(nearlyFull), nearlyFullSlots);
 }
 
 // The block as the part record table gives it: u16 count, per slot a string and a u16 page index.
@@ -160,7 +185,15 @@
     CPart part(77);
     part.SetName("Solo");
     EXPECT_FALSE(part.HasPageImages());
-    part.GetSourcePages().SetPage(1, "/scans/solo.tif", 2);
+    // A refused page does not give the part a slot.
+    EXPECT_FALSE(part.GetSourcePages().SetPage(0, "/scans/other.tif", -1));
+    EXPECT_FALSE(part.HasPageImages());
+    ASSERT_TRUE(part.GetSourcePages().SetPage(1, "/scans/solo.tif", 2));
+    // Refused pages leave the accepted one as the only page to save.
+    EXPECT_FALSE(part.GetSourcePages().SetPage(1, "/scans/other.tif", CSourcePageList::kMaxPageIndex + 1));
+    EXPECT_FALSE(part.GetSourcePages().SetPage(2, "/scans/other.tif", -1));
+    using Slot = std::pair<std::string, int32_t>;
+    EXPECT_EQ(Slots(part.GetSourcePages()), (std::vector<Slot>{{"", -1}, {"/scans/solo.tif", 2}}));
     EXPECT_TRUE(part.HasPageImages());
     CZudWriter writer;
     part.Save(writer, false);
